Problems in a game description's relocations surface one at a time: the first bad block stops the translator, so a description with three mistakes takes three runs to correct. Destinations are also compared with the image and with each other only as each module's turn comes, after earlier modules are already built. Worse, a destination that completely surrounds a separate range of the image is accepted. Refuse that case, check destinations and the module count before any module is built, and list the problems each stage finds in one error, one per line. A single problem keeps its present text. When the source checks fail, no seeds should be added.

Relocations are checked in two stages today. `seed_relocation_sources` tests the shape of each block, its source range and its entries, and `emit_relocations` tests the destinations. Both stages throw `std::runtime_error` at the first failure. That is simple, but a description is written by hand, and several of its blocks can easily be wrong at once.

The most serious gap is the test against the image. It asks whether the image contains the byte at `r.dest` and the byte at `r.dest + r.size - 1`, and nothing between them. That would be enough if the image were one contiguous range, because a block reaching into it from outside would have an end inside it, unless the block were larger than the image. But `Image` holds several disjoint ranges, so a block can start before a small range and end after it.

Take an image with the ranges 0x8C010000 to 0x8C012000 and 0x8C100000 to 0x8C100400, ends exclusive, and a block with `dest` 0x8C0FF000 and `size` 0x3000. Its first byte is 0x8C0FF000 and its last is 0x8C101FFF, and neither lies in a range, so the present condition is false and the block is accepted. The whole second range nevertheless lies inside the destination. The existing comment says that destination functions take the names of their starts, so a function of the image and one of the module could then claim the same name. That would probably show up much later, as a confusing build failure.

The file already has the right tool in `overlaps`, which compares two half-open ranges in 64-bit arithmetic, and `Image::ranges()` gives the start and exclusive end of each range. With the same block, 0x8C0FF000 is below 0x8C100400 and 0x8C100000 is below 0x8C102000, so `overlaps` returns true and the block is refused. I considered probing every address of the block with `contains`, but that does far more work to answer a question two comparisons settle. A block with either end inside a range still overlaps that range, so everything the old condition refused stays refused.

An empty range needs care. `overlaps` with a size of zero still returns true when the empty range's address lies strictly inside the other range. I do not know whether an empty range can ever get into an image, but an executable file with an empty segment could plausibly produce one, and such a range holds no code to collide with. I therefore skip a range whose start equals its end. Computing the size as `end - start` in 32 bits is also right for a range that ends at the top of the address space, where the exclusive end would wrap to 0.

The second weakness is the timing. The destination tests sit inside the loop that builds the modules, so an overlap between the first and the fourth block is noticed only after three modules have been built. The limit of 26 modules behaves the same way, since `module_table` throws when it is asked for index 26. Both facts depend only on the description and the image, so `check_destinations` can settle them before the loop starts. `module_table` then no longer needs a test of its own, and the limit becomes `kMaxModules`, placed beside the letter arithmetic that imposes it.

I also considered moving the destination checks into `seed_relocation_sources`, which would report them even earlier. `main.cpp` calls the seeding function first and `emit_relocations` later with the same `description.relocations`, so that caller would work either way. However, the declared contract of the seeding function is to check blocks against the image and seed their sources, while other callers may rely on `emit_relocations` being the one that refuses bad destinations. I keep each refusal in the function that makes it now, which means that a description with mistakes of both sorts still takes two runs.

To gather the messages I want something very small. `Problems` holds one string, puts a newline between entries and throws a `std::runtime_error` if anything was added. The exception type is unchanged, and a description with one problem produces exactly the present text, so a caller that prints or compares that message sees no difference. Only a description with several problems gives a longer message, with one problem per line.

Not every check makes sense after another has failed. When a block has an odd address or a zero or odd size, its source range and entries cannot be judged usefully: with size zero, every entry would be reported as lying outside the block. That case therefore records its one message and goes on to the next block. The remaining checks are independent of each other. A source outside the image says nothing about the entries, and the entry test uses only `r.dest` and `r.size`, so all of them can run and report.

Seeding has to move behind the checks. At present `program.seeds` is filled block by block, so a failure in the second block leaves the first block's starts in the set. If I kept the insertions in the checking loop, the bad blocks themselves would add starts too, because that loop no longer stops. A second loop after `throw_if_any` inserts the same starts for a valid description, and a refused one leaves the set untouched. As it is a `std::set`, the order of insertion does not matter.

For the destinations, each block reports the image at most once, even if it spans several ranges, because the message names only the destination and repeating it would tell the reader nothing. Pairs of blocks are different: each message names both addresses, so every overlapping pair is worth its own line. The pair loop still compares each block only with the earlier ones, so no pair appears twice.

Tests should pin down the surrounded range from the example above, along with a neighbouring block that ends exactly at 0x8C100000 and must still pass. Another should give two blocks with separate mistakes, say an odd source in one and a source outside the image in the other, and expect both messages in one exception and an unchanged `program.seeds`. A single mistake should still give its text with no newline. Finally, 27 blocks with valid, disjoint destinations should be refused with the message about at most 26 relocated modules.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// One letter tells the modules' tables apart.
+constexpr size_t kMaxModules = 26;
+
+// `index` must be below kMaxModules (check_destinations).
 std::string module_table(size_t index) {
-  if (index >= 26) throw std::runtime_error("at most 26 relocated modules");
   return std::string("relocated_module_") + char('a' + index);
 }
 
@@ -32,22 +35,66 @@
   return uint64_t(a) < uint64_t(b) + b_size && uint64_t(b) < uint64_t(a) + a_size;
 }
 
+// What is wrong with a description's relocations, gathered so that one error
+// names all that a stage finds, one per line.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Destination functions get the names of their starts: they must not meet
+// any range of the image or another module.
+void check_destinations(const Image& image, const std::vector<Relocation>& relocations) {
+  Problems problems;
+  if (relocations.size() > kMaxModules)
+    problems.add("at most " + std::to_string(kMaxModules) + " relocated modules");
+  const auto ranges = image.ranges();
+  for (size_t i = 0; i < relocations.size(); ++i) {
+    const Relocation& r = relocations[i];
+    for (const auto& [start, end] : ranges)
+      if (start != end && overlaps(r.dest, r.size, start, end - start)) {
+        problems.add("relocation dest " + sh4::hex32(r.dest) + " overlaps the image");
+        break;
+      }
+    for (size_t j = 0; j < i; ++j)
+      if (overlaps(r.dest, r.size, relocations[j].dest, relocations[j].size))
+        problems.add("relocations at " + sh4::hex32(r.dest) + " and " + sh4::hex32(relocations[j].dest) + " overlap");
+  }
+  problems.throw_if_any();
+}
+
 }  // namespace
 
 void seed_relocation_sources(Program& program, const std::vector<Relocation>& relocations) {
+  Problems problems;
   for (const Relocation& r : relocations) {
-    if (r.size == 0 || (r.source & 1) || (r.dest & 1) || (r.size & 1))
-      throw std::runtime_error("relocation " + sh4::hex32(r.source) + " -> " + sh4::hex32(r.dest) +
-                               " needs even addresses and a non-zero even size");
+    if (r.size == 0 || (r.source & 1) || (r.dest & 1) || (r.size & 1)) {
+      problems.add("relocation " + sh4::hex32(r.source) + " -> " + sh4::hex32(r.dest) +
+                   " needs even addresses and a non-zero even size");
+      continue;  // the other checks need a well-formed block
+    }
     if (!program.image.contains(r.source, r.size))
-      throw std::runtime_error("relocation source " + sh4::hex32(r.source) + " + " + sh4::hex32(r.size) +
-                               " is not inside the image");
+      problems.add("relocation source " + sh4::hex32(r.source) + " + " + sh4::hex32(r.size) +
+                   " is not inside the image");
     if (uint64_t(r.dest) + r.size > 0x100000000ull)
-      throw std::runtime_error("relocation dest " + sh4::hex32(r.dest) + " runs past the 32-bit address space");
+      problems.add("relocation dest " + sh4::hex32(r.dest) + " runs past the 32-bit address space");
     for (uint32_t e : r.entries)
       if ((e & 1) || e < r.dest || e - r.dest >= r.size)
-        throw std::runtime_error("relocation entry " + sh4::hex32(e) + " is not an even address of the block at " +
-                                 sh4::hex32(r.dest));
+        problems.add("relocation entry " + sh4::hex32(e) + " is not an even address of the block at " +
+                     sh4::hex32(r.dest));
+  }
+  problems.throw_if_any();
+  // Only a sound description seeds anything.
+  for (const Relocation& r : relocations) {
     program.seeds.insert(r.source);
     for (uint32_t e : r.entries) program.seeds.insert(r.source + (e - r.dest));
   }
@@ -56,18 +103,11 @@
 std::vector<std::pair<std::string, std::string>> emit_relocations(const Program& program,
                                                                   const std::vector<Relocation>& relocations,
                                                                   const ShardSettings& settings) {
+  check_destinations(program.image, relocations);
   std::vector<std::pair<std::string, std::string>> files;
   for (size_t i = 0; i < relocations.size(); ++i) {
     const Relocation& r = relocations[i];
     const std::string table = module_table(i);
-    // Destination functions get the names of their starts: they must not
-    // meet the image or another module.
-    if (program.image.contains(r.dest, 1) || program.image.contains(r.dest + r.size - 1, 1))
-      throw std::runtime_error("relocation dest " + sh4::hex32(r.dest) + " overlaps the image");
-    for (size_t j = 0; j < i; ++j)
-      if (overlaps(r.dest, r.size, relocations[j].dest, relocations[j].size))
-        throw std::runtime_error("relocations at " + sh4::hex32(r.dest) + " and " + sh4::hex32(relocations[j].dest) +
-                                 " overlap");
 
     Program module;
     module.image.add(r.dest, block_bytes(program.image, r));
